The time a car spends on the brake and on the throttle is not counted by the same rules. A throttle release with no known application time adds the whole time of day to the car's throttle time, while the brake already ignores that case. When a pedal is applied before midnight and released after it, nearly a full day is subtracted from the total. Please make both pedals count the time really held, including over midnight, and count nothing when a time is missing or the clock has merely stepped back. The event texts and thresholds should stay as they are.

CountBrakeAndThrottle handles the two pedals with two hand-written copies of the same logic. Each copy first checks that the value changed, then looks for a crossing of the threshold. On the way up it stores the sample time in BrakeCountedTo or ThrottleCountedTo. On the way down it adds the elapsed time, multiplied by ticksPerMs, to SectionBrake or SectionThrottle. The two copies have drifted apart, and that is where the first fault lies.

The brake copy adds time only if both BrakeCountedTo and SampleTimeOfDay are positive. The throttle copy has no such condition. If ThrottleCountedTo is 0, the subtraction yields the sample's complete time of day. That state arises when the applying sample itself had a time of 0, and probably also when a car's telemetry state is restored or cleared while the throttle is down.

An example shows the size of the error. Take ThrottleCountedTo at 0, a release at 50,400,000 ms, which is 14:00, and ticksPerMs at 1. The present code adds 50,400,000 ticks to SectionThrottle, so a single release counts as fourteen hours on the throttle. The same numbers on the brake add nothing. With one shared rule, the throttle adds nothing either.

The second fault is in both copies: they assume that the release always has a later time of day than the application. A time of day presumably starts again at midnight. If the brake is applied at 86,399,200 ms and released at 700 ms, both times are positive, so the existing condition lets them through and SectionBrake changes by minus 86,398,500 ticks at one tick per millisecond. The driver really braked for 1,500 ms. Adding one day to the release time gives exactly that: 700 plus 86,400,000 minus 86,399,200 is 1,500, or 15,000 ticks when ticksPerMs is 10.

I can't add a day to every negative span, though. A clock correction or a late sample can also make the release read slightly earlier than the application. With an application at 50,400,500 and a release at 50,400,300, the present code subtracts 200 ms, while a blind correction would add 86,399,800 ms, which is far worse. So I accept the corrected span only when it is shorter than half a day, and otherwise count nothing. Nobody holds a pedal for twelve hours, and a small backward step always lands close to a full day, so the two cases are easy to tell apart. The half-day limit applies only to a release that reads earlier than its application. A release at the same time or later keeps the plain difference, so ordinary applications give the same result as today, and so would a feed whose time of day simply runs on past 24 hours.

The smallest repair would be to copy the brake's condition into the throttle branch. That would fix the first fault, but the midnight rule would then have to be written twice as well, and two copies are how this difference came about. I prefer two small helpers in the anonymous namespace. pedalChange decides whether a value crossed its threshold and in which direction, and heldMs turns two times of day into the milliseconds held. CountBrakeAndThrottle then only says which fields and texts belong to which pedal. I stop short of a single function for a whole pedal, because it would need references to the time and total fields plus two texts per call, and that reads worse than two short branches.

The crossing rule itself must not move. Today an application means that the previous value is below the threshold and the new one is at or above it, and a release is the reverse. With a threshold of 10, going from 4 to 12 applies the pedal, 12 to 15 does nothing, and 15 to 6 releases it. pedalChange keeps those comparisons. The outer test for a changed value becomes unnecessary, because two equal values can never lie on opposite sides of the threshold.

Some behaviour I leave alone on purpose. The four event texts keep their wording, including the lower-case "brake" and the capital in "Throttle". The throttle is still handled after the brake, so its text still wins when both pedals cross in one message. A release still writes its text when no time could be counted, as the brake does today. A time of exactly 0 still means unknown, so a pedal applied at the very first millisecond of the day goes uncounted; that is the brake's existing convention, and a loss of one application is harmless.

Nothing changes for the caller. The telemetry handling passes the decoder and the message as before, and the signature stays. Other code that reads SectionBrake and SectionThrottle will probably only notice that the impossible totals are gone. I pass the times to heldMs as doubles; milliseconds within a day are far below the point where a double loses whole numbers, and the product with ticksPerMs is already computed in double.

Tests should pin down the ordinary case for each pedal, a throttle release with ThrottleCountedTo at 0, the midnight example on both pedals, and the 200 ms backward step, which must leave the total unchanged. It is also worth checking that the release text appears in those cases, and that a change on one side of the threshold alters neither the text nor the total.

@@ -3,7 +3,8 @@
  * use, and brake and throttle applications. Counts and times are kept on the car, and for steering
  * and push-to-pass also on its lap in progress and current section. The new sample must already be
  * stored in Telemetry, because each check sets it against the message's previous values or reads
- * its results.
+ * its results. Brake and throttle follow the same rules: the time a pedal was held is added at its
+ * release, also when midnight lies between application and release.
  */
 #include "feed/CompletedLap.h"
 #include "feed/FeedText.h"
@@ -14,12 +15,42 @@
 
 namespace {
 
+// The time of day of a sample is in milliseconds and starts again at 0 after this many.
+constexpr double TimeOfDayWrapMs = 24.0 * 60 * 60 * 1000;
+
+// What a new sample means for a pedal.
+enum class PedalChange { None, Applied, Released };
+
 // The event line shows the distance and time of day exactly as the message gave them.
 QString eventText(const TelemetryMessage &m, const char *event)
 {
     return QStringLiteral("Car #%1 %2 at %3 m %4 ms.")
         .arg(fromFeedText(m.field[1]), QLatin1String(event), fromFeedText(m[TelemetryMessage::Distance]),
              fromFeedText(m[TelemetryMessage::TimeOfDay]));
+}
+
+// Only crossing the threshold is an event. With a threshold of 10, going from 4 to 12 applies the
+// pedal, 12 to 15 does nothing, and 15 to 6 releases it.
+PedalChange pedalChange(double previous, double current, double threshold)
+{
+    if (previous < threshold && current >= threshold)
+        return PedalChange::Applied;
+    if (previous >= threshold && current < threshold)
+        return PedalChange::Released;
+    return PedalChange::None;
+}
+
+// The milliseconds a pedal was held between two times of day; 0 when either time is missing.
+double heldMs(double appliedAt, double releasedAt)
+{
+    if (!(appliedAt > 0 && releasedAt > 0))
+        return 0;
+    if (releasedAt >= appliedAt)
+        return releasedAt - appliedAt;
+    // An earlier release is one after midnight, unless that makes the time absurdly long: then the
+    // clock only stepped back, and nothing is counted.
+    const double overMidnight = releasedAt + TimeOfDayWrapMs - appliedAt;
+    return overMidnight < TimeOfDayWrapMs / 2 ? overMidnight : 0;
 }
 
 } // namespace
@@ -71,25 +102,21 @@
     TTelemetryData &t = m.car().Telemetry;
     const double ticksPerMs = LiveSessionInfo.TicksPerMs;
     // BrakeCountedTo and SectionBrake hold when the brake was applied and the time spent braking.
-    if (t.Brake != m.previousBrake) {
-        // Only crossing the threshold is an event. With a threshold of 10, going from 4 to 12
-        // applies the brake, 12 to 15 does nothing, and 15 to 6 releases it.
-        if (m.previousBrake < BrakeThreshold && t.Brake >= BrakeThreshold) {
-            t.BrakeCountedTo = t.SampleTimeOfDay;
-            decoder.StatusText2 = eventText(m, "brake applied");
-        } else if (m.previousBrake >= BrakeThreshold && t.Brake < BrakeThreshold) {
-            if (t.BrakeCountedTo > 0 && t.SampleTimeOfDay > 0)
-                t.SectionBrake += (t.SampleTimeOfDay - t.BrakeCountedTo) * ticksPerMs;
-            decoder.StatusText2 = eventText(m, "brake released");
-        }
+    // ThrottleCountedTo and SectionThrottle hold the same for the throttle.
+    const PedalChange brake = pedalChange(m.previousBrake, t.Brake, BrakeThreshold);
+    if (brake == PedalChange::Applied) {
+        t.BrakeCountedTo = t.SampleTimeOfDay;
+        decoder.StatusText2 = eventText(m, "brake applied");
+    } else if (brake == PedalChange::Released) {
+        t.SectionBrake += heldMs(t.BrakeCountedTo, t.SampleTimeOfDay) * ticksPerMs;
+        decoder.StatusText2 = eventText(m, "brake released");
     }
-    if (t.Throttle != m.previousThrottle) {
-        if (m.previousThrottle < ThrottleThreshold && t.Throttle >= ThrottleThreshold) {
-            t.ThrottleCountedTo = t.SampleTimeOfDay;
-            decoder.StatusText2 = eventText(m, "Throttle applied");
-        } else if (m.previousThrottle >= ThrottleThreshold && t.Throttle < ThrottleThreshold) {
-            t.SectionThrottle += (t.SampleTimeOfDay - t.ThrottleCountedTo) * ticksPerMs;
-            decoder.StatusText2 = eventText(m, "Throttle released");
-        }
+    const PedalChange throttle = pedalChange(m.previousThrottle, t.Throttle, ThrottleThreshold);
+    if (throttle == PedalChange::Applied) {
+        t.ThrottleCountedTo = t.SampleTimeOfDay;
+        decoder.StatusText2 = eventText(m, "Throttle applied");
+    } else if (throttle == PedalChange::Released) {
+        t.SectionThrottle += heldMs(t.ThrottleCountedTo, t.SampleTimeOfDay) * ticksPerMs;
+        decoder.StatusText2 = eventText(m, "Throttle released");
     }
 }
